SubmapRowReader takes two independent flags, topo_class and ex_info, but a reader with topo_class set and ex_info clear does not work. The columns are bound as if TopoClassID were not in the select list, yet they are read as if it were, so positions and column types disagree and the records cannot be trusted. Make every combination of the two flags bind and read the select list that it describes. The three combinations that work today must keep giving the same records, in the same order and with the same outcomes.

Read describes the select list twice. First it picks one of three handwritten type lists, and later it works out pos_x, background and memo by arithmetic on the same flags. Nothing ties the two descriptions together. They agree only as long as someone has counted correctly for each combination of flags, and one combination was never counted.

Two bools give four combinations, but the branches test only for both flags, then for ex_info alone, and send everything else to the last list. That last list has 13 types and suits a select list with neither optional column. A reader with only topo_class set lands there too, although its select list has 14 columns. The offset code does look at topo_class on its own, so it sets pos_x to 8 while the types were chosen as though PosX were at 7.

Take topo_class true and ex_info false. The select list puts TopoClassID at 7, PosX at 8, PosY at 9, the background at 10, Memo at 11, ParentFDN at 12 and ParentTopoClassID at 13. In the present list, position 9 is a text, yet nPosY is read from it with Int. Position 12 is an int, yet the PDN entry is read from it with Text. Position 13 does not exist at all, and the container id is read from it. BulkRows keeps int and text buffers in separate vectors and does not check the kind in Int or Text, so such a read probably takes another column's value or runs past a vector. It is also possible that the kit rejects the mismatched binding or fails the fetch first, which still has to be checked, but in neither case does the caller get usable records.

The smallest cure would be a fourth branch with a fourth list of 14 types. It would repair this case but leave the cause in place, because there would be four lists to keep in step with separate arithmetic. A new optional column would then double the lists again. I prefer to have one description from which both the types and the positions come.

So I start a vector with the seven types that open every select list, and append the later columns in select order through a small local lambda. The lambda pushes the type and returns its index, which becomes the named position of that column. TopoClassID and ExInfo are appended only when their flag is set. A position then always refers to a column bound with the type given in the same statement, and the order of the statements is the order of the select list. BulkRows already has a constructor that takes a vector of Column, so it needs nothing new.

For the broken combination, the vector now ends with 14 types: topo_class is 7, pos_x 8, pos_y 9, background 10, memo 11, parent_fdn 12 and parent_topo_class 13. Positions 7 to 9 are ints, 10 to 12 are texts and 13 is an int, which is exactly what the loop reads. With neither flag set, the vector has 13 types, pos_x is 7, background 9, memo 10, and the last two columns are 11 and 12, as the present arithmetic gives. With both flags set, it has 15 types, ex_info is 11 and parent_topo_class 14, again as today. With only ex_info set, it has 14 types, pos_x is 7, ex_info 10 and memo 11, also unchanged.

When a flag is clear, the position of its column is 0, which is really ParentID. That is harmless because the loop reads TopoClassID and ExInfo only under the same flag that appended them. I considered holding these two positions in a std::optional, but the existing conditions in the loop already say when they are valid, and a second way of asking the same question would add nothing.

BulkRows sits in a std::optional today only because three branches construct it differently. With a single construction it can be a plain local, so the include of optional gives way to vector and the accesses use a dot instead of an arrow. It must still be constructed before the isValid check, since binding the columns may be what makes the reader invalid, and that case has to keep returning kReaderInvalid.

The leading columns, from ParentID to TypeID, keep their literal positions 0 to 6. No flag moves them, so naming them would lengthen the change without removing any risk. The assignments also stay in their order, because GetContainerID needs strParentSubmapID to be set already. The description at the top of the file says that the flags choose the types first and the offsets afterwards, which stops being true, so it has to say that both come from one list and that any combination is allowed.

A test should run Read once for each of the four combinations, on a row whose columns all hold distinct values, and compare every field of the record. Distinct values matter, because a shifted position could otherwise go unnoticed. For topo_class alone it should check usFixFlag, nPosY, strBackground, strComment and both mapExtInfo entries, and that usAppProcID keeps the default of a fresh record. A result of more than 200 rows, the size of one fetch, would also confirm that the positions hold across several fetches.

@@ -1,13 +1,13 @@
 /*
  * Runs a select as a bulk read and turns its rows into SubmapStruct records, handed one at a time
  * to a callback. Values are bound and read by position, so the Columns flags given to the
- * constructor must describe the select list of the sql passed to Read. The flags choose the list
- * of column types first and the offsets of the later columns after that. Read reports an Outcome,
+ * constructor must describe the select list of the sql passed to Read. The flags may be set
+ * in any combination: types and positions come from one list. Read reports an Outcome,
  * and the matching code or status stays in the object until a later failure replaces it.
  */
 #include "submap_rows.h"
 
-#include <optional>
+#include <vector>
 
 #include "tmapi/query_frame.h"
 #include "topology/node_ex_info.h"
@@ -28,63 +28,60 @@
     }
     constexpr Column kInt = Column::kInt;
     constexpr Column kText = Column::kText;
-    std::optional<BulkRows> rows;
-    if (columns_.topo_class && columns_.ex_info) {
-        rows.emplace(
-            reader, std::initializer_list<Column>{kInt, kInt, kText, kInt, kText, kText, kInt, kInt,
-                                                  kInt, kInt, kText, kText, kText, kText, kInt});
-    } else if (columns_.ex_info) {
-        rows.emplace(
-            reader, std::initializer_list<Column>{kInt, kInt, kText, kInt, kText, kText, kInt, kInt,
-                                                  kInt, kText, kText, kText, kText, kInt});
-    } else {
-        rows.emplace(
-            reader, std::initializer_list<Column>{kInt, kInt, kText, kInt, kText, kText, kInt, kInt,
-                                                  kInt, kText, kText, kText, kInt});
-    }
+    // ParentID to TypeID open every select list, at 0 to 6. The later columns are added in select
+    // order, and each position is taken as its type is added, so the two cannot disagree. The
+    // position of an optional column means nothing while its flag is off.
+    std::vector<Column> types{kInt, kInt, kText, kInt, kText, kText, kInt};
+    const auto add = [&types](Column type) {
+        types.push_back(type);
+        return types.size() - 1;
+    };
+    const std::size_t topo_class = columns_.topo_class ? add(kInt) : 0;
+    const std::size_t pos_x = add(kInt);
+    const std::size_t pos_y = add(kInt);
+    const std::size_t background = add(kText);
+    const std::size_t ex_info = columns_.ex_info ? add(kText) : 0;
+    const std::size_t memo = add(kText);
+    const std::size_t parent_fdn = add(kText);
+    const std::size_t parent_topo_class = add(kInt);
+    BulkRows rows(reader, types);
     if (!reader.isValid()) {
         reader_status_ = reader.status();
         return Outcome::kReaderInvalid;
     }
-    // Columns after TypeID move by one for each optional column before them.
-    const std::size_t pos_x = columns_.topo_class ? 8 : 7;
-    // With both flags set, PosX is 8, PosY 9, the background 10, ExInfo 11, Memo 12, ParentFDN 13
-    // and ParentTopoClassID 14. With neither, PosX is 7, the background 9 and Memo 10.
-    const std::size_t background = pos_x + 2;
-    const std::size_t memo = background + (columns_.ex_info ? 2 : 1);
-    for (std::size_t count = rows->Fetch(); count > 0; count = rows->Fetch()) {
+    for (std::size_t count = rows.Fetch(); count > 0; count = rows.Fetch()) {
         for (std::size_t i = 0; i < count; ++i) {
             // A fresh record for each row keeps values of the previous row from carrying over, and
             // lets the callback take it by move.
             SubmapStruct record;
-            record.strParentSubmapID = engine_.AdpObjID2SubmapID(rows->Int(0, i));
-            record.strSubmapID = engine_.AdpObjID2SubmapID(rows->Int(1, i));
-            record.strSubmapFDN = rows->Text(2, i);
-            record.iViewID = rows->Int(3, i);
-            record.strLabel = rows->Text(4, i);
-            record.strSymbolType = rows->Text(5, i);
-            record.usSubmapType = static_cast<unsigned short>(rows->Int(6, i));
+            record.strParentSubmapID = engine_.AdpObjID2SubmapID(rows.Int(0, i));
+            record.strSubmapID = engine_.AdpObjID2SubmapID(rows.Int(1, i));
+            record.strSubmapFDN = rows.Text(2, i);
+            record.iViewID = rows.Int(3, i);
+            record.strLabel = rows.Text(4, i);
+            record.strSymbolType = rows.Text(5, i);
+            record.usSubmapType = static_cast<unsigned short>(rows.Int(6, i));
             if (columns_.topo_class) {
-                record.usFixFlag = static_cast<unsigned short>(rows->Int(7, i));
+                record.usFixFlag = static_cast<unsigned short>(rows.Int(topo_class, i));
             }
-            record.nPosX = rows->Int(pos_x, i);
-            record.nPosY = rows->Int(pos_x + 1, i);
-            record.strBackground = rows->Text(background, i);
+            record.nPosX = rows.Int(pos_x, i);
+            record.nPosY = rows.Int(pos_y, i);
+            record.strBackground = rows.Text(background, i);
             if (columns_.ex_info) {
                 record.usAppProcID = static_cast<unsigned short>(
-                    SNodeExInfo(rows->Text(background + 1, i), false).iProcID);
+                    SNodeExInfo(rows.Text(ex_info, i), false).iProcID);
             }
-            record.strComment = rows->Text(memo, i);
-            record.mapExtInfo["PDN"] = rows->Text(memo + 1, i);
+            record.strComment = rows.Text(memo, i);
+            record.mapExtInfo["PDN"] = rows.Text(parent_fdn, i);
             // Needs strParentSubmapID, so the parent id must be set earlier in the loop body.
             record.mapExtInfo["PContainerID"] =
-                engine_.GetContainerID(rows->Int(memo + 2, i), record.strParentSubmapID);
+                engine_.GetContainerID(rows.Int(parent_topo_class, i), record.strParentSubmapID);
             row(std::move(record));
         }
     }
     // A count of 0 ends the loop but does not say why, so a broken fetch is told from the end of
     // the rows here.
-    if (rows->Failed()) {
+    if (rows.Failed()) {
         reader_status_ = reader.status();
         return Outcome::kFetchFailed;
     }
